The start-up function `init()` and the frame callback `display()` are each one long body of unrelated steps. Their order matters: for example, leaving a play-test must happen before the frame decides what it shows. Little in the code says so, which makes it easy to put a new step in the wrong place. Please restructure both functions so that each reads as a short sequence of named stages, with the ordering rules written down beside the stages they concern. Behaviour must stay exactly as it is: the same calls, order, log messages and frame pacing.

Both functions are plain lists of calls. `init()` opens the log, reads two settings files, opens the window, applies the settings, loads pictures and sounds, picks the first screen and enters the event loop. `display()` clears the buffers, advances animation, leaves a play-test if asked, plans the frame, draws the map, runs the logic, draws the screens and overlays, and swaps. Nothing in either body is wrong as it stands. The trouble is that the boundaries between these stages exist only in the reader's head.

The order carries real constraints. In `display()`, the check for `worldEditor.getEndTest() == 1` calls `returnToEditor()`, and only afterwards does the code read `gameSys.getGameState()` into `state` and pass it to `planFrame`. If someone moved the play-test check below the plan, one frame would be planned for a state the program had already left. The present code has the right order but gives no reason for it.

The second `UpdateCamera()` call is another example. It stands between `renderGameBox()` and the menu drawing, and it looks like a leftover duplicate of the call near the top of the frame. It is not one, because edge scrolling can move the camera after the map is drawn, and the logic that runs next may probably move it too. A maintainer tidying up could delete that call without seeing the cost.

Start-up has the same kind of rule, and one is already documented: the comment above `readFullScreen()` says that the window can leave for full screen only now, and can come back only once its size is stored. That comment sits in the middle of a long body, next to the frame cap, the debug mode and the input state. It belongs on a stage whose precondition it describes, so I want it at the head of a function that applies the settings.

I therefore split both bodies into small functions in unnamed namespaces and leave `init()` and `display()` as the sequences that call them. The public names stay as they are, since the program's entry point calls `init()` and a benchmark calls `changeSize` and `display()` directly. Nothing outside this translation unit needs to know that the stages exist.

I considered a table of steps, each pairing a flag of `FramePlan` with a function pointer, which `display()` would walk. It would look compact, but several steps do not fit it. The map step depends on the result of `gameRender`, the debug overlay depends on `gameSys.getDebugState()` rather than on the plan, and the logic update runs whatever the plan says. Ordinary functions with ordinary conditions express all of that without special entries.

For start-up I take four stages out. `openLogAndSettings` holds the log, the banner and the two `readFile` calls. `applyStartSettings` holds the full-screen switch, the frame cap, the debug mode and the first states. `loadInterfaceParts` holds the text boxes, pictures, sound device and sounds, and `openFirstScreen` holds everything from the autoload decision to the welcome lines. The window opening and the callback registration already have functions of their own, so `init()` now treats every large stage in the same way.

The frame stages can stay where the frame code already is. I put a second unnamed namespace in front of `display()` instead of moving the statements to the top of the file, so that the frame still reads from top to bottom in one place. The stages are `clearForFrame`, `advanceBeforeDrawing`, `planThisFrame`, `drawMapAndRunLogic`, `drawStateScreens`, `drawTopLayers` and `showFrame`. The steps that need the plan take it by const reference, so none of them can alter it halfway through the frame.

The early exit also becomes simpler. Today `display()` calls `setFrameTimer()` in two places, once when `renderScene()` is false and once after the swap. Both paths have to set the timer, otherwise no further frame is asked for. If the frame's work is placed under `if (renderScene())` with a single `setFrameTimer()` after it, every path through the function reaches that call.

Take a redraw that arrives before a frame is due, so that `renderScene()` returns false. Under the present lines the timer is set and the function returns, with no clear and no swap. Under the new lines the condition fails, the stages are skipped and the timer is set. The calls made are the same two in the same order.

Now take a frame that is due while the game state is `kStatePlaytest`, which is 7, and `getEndTest()` returns 1. Today the code clears, updates the animation, calls `returnToEditor()`, sets the end flag to 0, runs `recoveryTick()` and then reads the state, which by then is probably `kStateWorldEditor`, or 5. With the stages, `advanceBeforeDrawing` does all of that and returns before `planThisFrame` reads the state. The plan is thus made from the same value as before.

One property needs care: the plan is made once and then used for the whole frame, even though the logic runs in the middle of it and could change the state. Computing the plan again inside the later stages would be a change of behaviour. I keep a single `const FramePlan plan` in `display()` and say in the comment on `planThisFrame` that it holds for the whole frame. The debug overlay, by contrast, still asks for the debug state at the moment it is drawn, as it does now.

New helper names can collide with functions declared in the `tf` namespace by one of the many included headers, because a call would then be ambiguous. For that reason I avoid short general names such as `beginFrame`, and choose ones that describe this file's stages. The start-up helpers stand before `init()`, and `openFirstScreen` has to follow `loadToolkitMenus`, which it calls. The frame helpers stand after `init()` and before `display()`, so no forward declarations are needed.

Because the outcome must not change, a test should pin the sequence rather than any new result. The useful cases are a redraw that is not yet due, which must set the timer without swapping, and a frame with the end flag set, which must be planned after the return to the editor. For start-up, the order of the log messages is a good witness, since the interface banner has to come before the line about building the file structure. A frame drawn through `display()` directly should also match the one drawn today.

@@ -109,38 +109,33 @@
   gameRenderState.afterScroll(editorScroll(gameRenderState.scrollMultiplier));
 }
 
-void loadToolkitMenus() {
-  initHelp("default");
-  loadUI("default", false);
-  if (gameSys.getGameState() == kStateSplash) playSystemSound(kSoundMelody, 0);
-}
-
-}  // namespace
-
-void init() {
-  connectProgram();
-  setClockSource(elapsedGlutMs);
+// The steps of start-up, in the order init() takes them.
+
+// Opens the log, then reads the settings and the dialog texts. Every later
+// step reports to the one or reads from the other, so this comes first.
+void openLogAndSettings() {
   gameLog.openLog("log.txt");
   gameLog.clearLog();
   reportBanner();
   scriptSys.readFile("system/system.cfg");
   scriptSys.readFile("system/dialog.cfg");
-
-  WindowGeometry geometry = readWindowGeometry();
-  openWindow(geometry);
-  registerCallbacks();
-
-  systemMsg("^rInitializing DeviL Image Library");
-  installWindowPlatform();
-  // Only now can the window leave for full screen, and only once its size is
-  // stored can it come back from there.
+}
+
+// Applies the settings that need the window, and sets the first states. Only
+// with its platform installed can the window leave for full screen, and only
+// once its size is stored can it come back from there.
+void applyStartSettings() {
   readFullScreen();
   readFrameCap();
   readDebugMode();
   gameSys.setInputState(kInputNormal);
   gameSys.setGameState(firstGameState());
   if (gameSys.getDebugState()) debugInit();
-
+}
+
+// Loads the toolkit's own text boxes, pictures and sounds, which the first
+// screen is made of.
+void loadInterfaceParts() {
   systemMsg("");
   systemMsg("^g^2Tessera Forge User Interface Initializing...");
   systemMsg("");
@@ -149,8 +144,17 @@
   openSoundDevice();
   loadSystemSounds();
   readSoundSettings();
-  changeSize(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
-
+}
+
+void loadToolkitMenus() {
+  initHelp("default");
+  loadUI("default", false);
+  if (gameSys.getGameState() == kStateSplash) playSystemSound(kSoundMelody, 0);
+}
+
+// Opens the game to load automatically or, without one, the toolkit's menus;
+// then fills in what the menus refer to.
+void openFirstScreen() {
   if (!autoLoadGame()) loadToolkitMenus();
   uiInfo.readFile("system/uiinfo.cfg");
   systemMsg("");
@@ -158,6 +162,26 @@
   updateGameList();
   gameUI.setCurrentTT(-1, -1, 0);
   echoWelcome();
+}
+
+}  // namespace
+
+void init() {
+  connectProgram();
+  setClockSource(elapsedGlutMs);
+  openLogAndSettings();
+
+  WindowGeometry geometry = readWindowGeometry();
+  openWindow(geometry);
+  registerCallbacks();
+
+  systemMsg("^rInitializing DeviL Image Library");
+  installWindowPlatform();
+  applyStartSettings();
+  loadInterfaceParts();
+  changeSize(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+
+  openFirstScreen();
 
   glutWarpPointer(glutGet(GLUT_WINDOW_WIDTH) / 2, glutGet(GLUT_WINDOW_HEIGHT) / 2);
   gameSys.setStartingSystemTime(elapsedMs());
@@ -167,26 +191,41 @@
   glutMainLoop();
 }
 
-void display() {
-  if (!renderScene()) {
-    setFrameTimer();
-    return;
-  }
+namespace {
+
+// The steps of a frame, in the order display() takes them.
+
+// Leaves an empty picture, seen from the camera.
+void clearForFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   UpdateCamera();
+}
+
+// What moves on before anything is drawn. Leaving a play-test changes the
+// game state, so this comes before the frame is planned.
+void advanceBeforeDrawing() {
   updateAnimation();
   if (worldEditor.getEndTest() == 1) {
     returnToEditor();
     worldEditor.setEndTest(0);
   }
   recoveryTick();
-
+}
+
+// Decides what this frame shows. It is asked once a frame: the plan holds to
+// the frame's end, whatever the logic does to the game state meanwhile.
+FramePlan planThisFrame() {
   const int state = gameSys.getGameState();
   const bool consoleOrHelp = console.getConsoleState() || uiHelp.getHelpState();
-  FramePlan plan = planFrame(state, world.getGameLoaded(),
-                             gameUI.getCurrentMenu() == gameUI.getEditorMenu(), consoleOrHelp);
+  return planFrame(state, world.getGameLoaded(),
+                   gameUI.getCurrentMenu() == gameUI.getEditorMenu(), consoleOrHelp);
+}
+
+// The game's part of the frame: the map, one step of the logic, and the
+// full-screen image the logic may have asked for.
+void drawMapAndRunLogic(const FramePlan& plan) {
   // The map is drawn with the camera where it was; edge scrolling moves it
   // for the frames after.
   if (plan.drawGame && gameRender(worldEditorMapView())) scrollAtEdges();
@@ -194,6 +233,12 @@
   updateLogic(false);
   if (plan.runKeyLogic) updateHeldKeyLogic();
   if (plan.drawGameBox) renderGameBox();
+}
+
+// The toolkit's screens over the game: menus, dialog, splash, notice, help.
+void drawStateScreens(const FramePlan& plan) {
+  // The camera may have moved since the frame began, so the view is set from
+  // it again.
   UpdateCamera();
   if (plan.drawMenus) renderMenus();
   if (plan.drawDialog) dialogRender();
@@ -203,6 +248,11 @@
   }
   if (plan.drawNotice) noticeRender();
   helpRender();
+}
+
+// What lies above every screen, from the debug overlay up to the volume
+// indicator; each is drawn over the ones before it.
+void drawTopLayers(const FramePlan& plan) {
   if (gameSys.getDebugState()) {
     debugRender();
     // The frame rate is measured only while the overlay shows it.
@@ -216,8 +266,28 @@
   }
   renderFileBrowser();
   renderVolume();
+}
+
+// Shows the finished frame. A screenshot is taken from the frame just drawn,
+// so it comes before the swap.
+void showFrame() {
   capturePendingScreenshot();
   glutSwapBuffers();
+}
+
+}  // namespace
+
+void display() {
+  if (renderScene()) {
+    clearForFrame();
+    advanceBeforeDrawing();
+    const FramePlan plan = planThisFrame();
+    drawMapAndRunLogic(plan);
+    drawStateScreens(plan);
+    drawTopLayers(plan);
+    showFrame();
+  }
+  // Drawn or not yet due, the next frame has to be asked for.
   setFrameTimer();
 }
 
